The layout checks promise more than their own tests demonstrate. A check box, an option button and a frame title whose text is cut have no case here, although the caption check is meant to name them. The same is true of toolbar keys that no longer fit on their bar, and of a child window whose frame reaches past the edge of its MDI area. If one of these went blind, the window tests relying on it would pass silently. Please cover each of these faults together with its mended form, where nothing may be reported.

The support header describes clippedCaptions as looking at labels, buttons, check boxes, option buttons and frame titles. It also offers hiddenToolKeys for toolbar keys that do not show whole, and frameOutsideArea for the part of a child window's frame outside the area's viewport. The tests here have no case for the last three caption kinds or for those two functions. The include block reflects this, because it goes from QApplication straight to QComboBox and QLabel, and QToolBar is absent between QTest and QTreeWidget.

The gap matters because these functions are used by asserting that their result is empty. If a check stops recognising a kind of widget, it returns an empty list, and every window test relying on it still passes. The only protection is a small window with a known fault that the check must find. An expectation of an empty result alone would not help, since a check that does nothing satisfies it too.

For the captions, the existing table is the right home. Each row has a name, a text that must be reported and a cut flag, and the loop over std::size(names) produces a cut row and a whole row for every entry. Adding three names and three texts therefore gives six new rows without touching the loop. The two arrays must grow together and in the same order, because the loop uses one index for both. The new kinds are 17, 18 and 19, following "tree label painted", which is the last entry today.

Check boxes and option buttons can share one case body, as kinds 15 and 16 already do for the list and the tree. Both derive from QAbstractButton, so only the construction differs. In the cut form the widget is half as wide as its text. I prefer that to exactly the text width, because the room taken by the mark depends on the style, while half the text width is too narrow under any style. In the whole form the widget takes its own sizeHint, which includes the mark.

As an example, suppose "Sorted by start number" measures 140 pixels in the widget's font. The cut option button is then 70 pixels wide, and clippedCaptions has to name it. The whole one is as wide as its sizeHint, so the text fits and the check has to return nothing. Under the present lines neither window is ever built, so a clippedCaptions that skipped option buttons would go unnoticed by this table.

The frame title needs its own body, since QGroupBox is not a button. Its cut form is again half the text width. For the whole form I use the text width plus 60 pixels rather than the sizeHint, because the box here is empty and I want clear room around the title whatever indent or font weight the style applies. With a title of 100 pixels, that means a box of 50 pixels when cut and of 160 pixels when whole. The height is 80 in both forms, so only the width decides the result.

The two MDI checks do not fit the table well. The shared path shows the plain window and then runs the check on it, whereas these checks concern a widget inside a QMdiSubWindow. Forcing an area into the table would need special handling in the shared code after the switch. Separate slots that build an area of 800 by 600, show the fault and then mend it in the same window are simpler, and they also prove that the check follows a change of geometry.

For the frame, I move a child window of 300 by 200 to 100 pixels before the right edge of the viewport, so that 200 pixels of it lie outside. frameOutsideArea must then report something. Once the window is moved to (10, 10), it lies well inside the area, and the result must be empty. The move comes after show, so a position that the area assigns when the window is added cannot undo it.

For the toolbar, I want the overflow case that the header names explicitly. The bar holds three text keys and the window starts at two thirds of the bar's sizeHint. If the sizeHint is 300 pixels, the window is 200 pixels wide, which cannot hold all the keys, and QToolBar moves the ones at the end into its overflow. The last key is Close, so it is the one whose name the result must contain. Widening the window to the sizeHint plus 60 pixels, 360 in this example, leaves room for the layout margins and the window frame, and the result must then be empty.

I take the widths from the bar's sizeHint instead of writing fixed numbers, because text widths vary with the font of the machine that runs the tests. I read the hint after the window is shown, when the style has been applied. Each action also gets its caption as object name. That follows the convention stated for closingToolBar, and it means the assertion holds whether the check names a key by its caption or by its object name.

The slots assert less about wording than they could. For the frame I require only that the list is not empty, because the header does not say whether each edge gets its own entry. For the toolbar I search the joined list for Close and do not count entries, since the number of keys pushed out depends on the font. Both mended forms compare the joined result with an empty QString, so a failure prints what was wrongly reported.

What these tests should pin down is the pairing: each fault is found, and its mend is silent. The expectations rest on the behaviour the header documents, and no check needs to change for them. The remaining additions are the includes for QAction, QCheckBox, QGroupBox, QRadioButton and QToolBar, which the new code uses directly.

@@ -5,8 +5,11 @@
 #include "ui/CommonWidgets.h"
 #include "ui/FlexGrid.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,11 +18,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTest>
+#include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -118,13 +123,15 @@
         const char* names[] = {"caption",       "button",       "tab",          "header",      "four-digit number",
                                "12-hour time",  "wind",         "note",         "combo",       "tree label",
                                "box over label", "combo entry", "grid across",  "main frame",  "grid name",
-                               "list entry painted", "tree label painted"};
+                               "list entry painted", "tree label painted",
+                               "check box",     "option button", "frame title"};
         const char* reported[] = {"Competitors in each team.", "Print", "Navigation (planning", "T off time",
                                   "1042",          "10:05:00 AM", "160\u00b0/18 kt", "sec to short",
                                   "Route Equator", "Route Equator, 10 Jun 2023", "overlap",
                                   "Route Nordic Championship Route Gold", "Locked", "outside the screen",
                                   "Echeverria-Oberhuber Lindqvist Maximiliano", "Maximiliano Alejandro Wolfgang",
-                               "Maximiliano Alejandro Wolfgang"};
+                               "Maximiliano Alejandro Wolfgang",
+                                  "Print the route names", "Sorted by start number", "Judges of this leg"};
         for (int kind = 0; kind < int(std::size(names)); ++kind)
             for (bool cut : {true, false})
                 QTest::addRow("%s %s", names[kind], cut ? "cut" : "whole")
@@ -283,6 +290,24 @@
             check = clippedGridTexts;
             break;
         }
+        case 17:
+        case 18: {
+            // The text stands beside the mark, which takes room of its own.
+            QAbstractButton* b = nullptr;
+            if (kind == 17)
+                b = new QCheckBox(reported, window.get());
+            else
+                b = new QRadioButton(reported, window.get());
+            b->setGeometry(10, 10, cut ? textWidth(b, reported) / 2 : b->sizeHint().width(), b->sizeHint().height());
+            check = clippedCaptions;
+            break;
+        }
+        case 19: {
+            auto* box = new QGroupBox(reported, window.get());
+            box->setGeometry(10, 10, cut ? textWidth(box, reported) / 2 : textWidth(box, reported) + 60, 80);
+            check = clippedCaptions;
+            break;
+        }
         }
         show();
         afterShow();
@@ -331,6 +356,54 @@
         sub->resize(500, 150);
         QApplication::processEvents();
         QCOMPARE(cutWindowTitle(w).join('\n'), QString());
+    }
+
+    // A child window moved past the right edge of its area: a part of its
+    // frame is out of sight; moved back inside, it shows whole.
+    void frameMovedPastItsArea()
+    {
+        QMdiArea area;
+        area.resize(800, 600);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        auto* w = new QWidget;
+        w->setObjectName(QStringLiteral("frmMoved"));
+        QMdiSubWindow* sub = area.addSubWindow(w);
+        sub->resize(300, 200);
+        sub->show();
+        sub->move(area.viewport()->width() - 100, 10);
+        QApplication::processEvents();
+        QVERIFY(!frameOutsideArea(w).isEmpty());
+        sub->move(10, 10);
+        QApplication::processEvents();
+        QCOMPARE(frameOutsideArea(w).join('\n'), QString());
+    }
+
+    // A child window narrower than its toolbar: the last key goes into the
+    // bar's overflow; with room for the whole bar, every key shows.
+    void toolKeysPushedOffTheirBar()
+    {
+        QMdiArea area;
+        area.resize(800, 600);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        auto* w = new QWidget;
+        w->setObjectName(QStringLiteral("frmKeys"));
+        auto* bar = new QToolBar(w);
+        bar->setObjectName(QStringLiteral("tbrKeys"));
+        for (const QString& key : {QStringLiteral("Print forms"), QStringLiteral("Preview forms"), QStringLiteral("Close")})
+            bar->addAction(key)->setObjectName(key);
+        auto* box = new QVBoxLayout(w);
+        box->addWidget(bar);
+        QMdiSubWindow* sub = area.addSubWindow(w);
+        sub->show();
+        sub->resize(bar->sizeHint().width() * 2 / 3, 150);
+        QApplication::processEvents();
+        const QString hidden = hiddenToolKeys(w).join('\n');
+        QVERIFY2(hidden.contains(QStringLiteral("Close")), qPrintable(hidden));
+        sub->resize(bar->sizeHint().width() + 60, 150);
+        QApplication::processEvents();
+        QCOMPARE(hiddenToolKeys(w).join('\n'), QString());
     }
 
     // A window in the MDI area whose options scroll out of sight while the
